When stripping a slice reads past the string, the IndexError says only "string index out of range". When splitting comma-separated items fails mid-scan, the error does not add which item was being read. Both failures should also tell the reader the positions involved, so that a bad offset can be traced from the traceback. Exception types, message texts and return values must stay as they are; extra traceback lines are fine.

CharAtIndex applies Python's index rules and, when the position is outside the string, sets IndexError with the fixed text "string index out of range". It knows both the index and the length at that moment, yet it passes on neither. Next has a similar gap: when NonNestedScanNext returns a negative value, Next returns -1 at once and leaves the exception as the scan set it. The scan itself probably knows nothing of comma-separated items, so the start of the current item is lost, although fItemStart holds it.

The obvious remedy is to put the numbers into the message, but the IndexError text matches the one Python itself uses, and callers or tests may compare it. Replacing the scan's exception with a new one would be worse, because its type and attributes would be lost. Exception notes fit better: add_note leaves the type and str() of the exception alone, and the standard traceback prints the note below the message. A small helper can serve both places. It takes the raised exception, formats the note, attaches it and sets the same exception again.

The helper must not make a failure worse. It takes the exception out of the error indicator before it formats anything, since calling into Python with an error set is unsafe. If the note cannot be built or attached, for instance when memory is short, that second error is cleared and the first one is restored without a note. If no exception is set, the helper does nothing. The work happens on the failure paths, so a successful read or scan step does not pay for it.

For the string "abc" and index 9, the present lines give IndexError with "string index out of range" and nothing more. The new lines give the same error with the note "index 9, string length 3". Index -4 on the same string becomes -1 after the adjustment, and reporting -1 would mislead because -1 is normally valid. I therefore keep the index as it was passed, and the note says -4. For a scan over the range 0 to 12 that fails while fItemStart is 3, the caller today gets just the scan's own exception. Afterwards that exception also carries "while reading the comma-separated item that starts at index 3, in the range 0 to 12".

The C++ tests already expect StrSlice to return null for a range that runs past the string, and that holds because CharAtIndex still returns -1 with IndexError set. A new test should pin down the unchanged type and message together with the contents of `__notes__`, for one positive and one negative index. Another should make a scan fail in an item after the first and check that the note names that item's start. Which inputs make NonNestedScanNext fail still has to be checked; an unterminated string literal is probably one. The visible difference for callers is the `__notes__` attribute and the extra line in a printed traceback.

@@ -22,14 +22,33 @@
 PyObject* gDoubleStar = nullptr;
 PyObject* gWalrus = nullptr;
 
-// The character of `s` at `i` by Python's index rules; -1 with IndexError.
+// Adds a note to the exception that is set and leaves its type and text as they are. The format is
+// that of PyUnicode_FromFormat. A note that cannot be made or attached is dropped, so the caller
+// still sees the first error. Without an exception it does nothing.
+template <class... A>
+void AddErrorNote(const char* format, A... args) {
+  // Taken out of the error indicator first, because the calls below must not run with an error set.
+  kit::Ref exc = kit::Ref::steal(PyErr_GetRaisedException());
+  if (!exc) return;
+  kit::Ref added;
+  kit::Ref note = kit::Ref::steal(PyUnicode_FromFormat(format, args...));
+  if (note) added = kit::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
+// The character of `s` at `i` by Python's index rules; -1 with IndexError, whose note gives the
+// index and the length.
 long CharAtIndex(PyObject* s, Py_ssize_t i) {
   const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+  // Kept for the note: after the adjustment below, -4 in "abc" would be reported as -1.
+  const Py_ssize_t given = i;
   // In "abc", index -1 becomes 2 and reads "c", while -4 becomes -1 and fails the range test
   // below.
   if (i < 0) i += n;
   if (i < 0 || i >= n) {
     PyErr_SetString(PyExc_IndexError, "string index out of range");
+    AddErrorNote("index %zd, string length %zd", given, n);
     return -1;
   }
   return static_cast<long>(PyUnicode_READ_CHAR(s, i));
@@ -115,7 +134,12 @@
   Py_ssize_t last_sep_pos = -2;
   for (;;) {
     const int r = NonNestedScanNext(self->fToScan, scan);
-    if (r < 0) return -1;
+    if (r < 0) {
+      // The scan reports its own error; the item it happened in is known only here.
+      AddErrorNote("while reading the comma-separated item that starts at index %zd, in the range %zd to %zd",
+                   self->fItemStart, scan->start, scan->end);
+      return -1;
+    }
     // The range ran out, so the last item reaches to its end. This is also how the empty item
     // after a trailing comma arises.
     if (r == 0) {
